The two cache tests in the settings suite expect fixed figures in the cache row, but the measured size includes the ZFCache folder at whatever size the file system reports. Where that entry is larger than a few kilobytes, correct code fails the tests. Make both tests give the same figures whatever ordinary size the folder has, while still checking that the folder is counted.

The cache size counts every entry, including the ZFCache folder itself at its `lstat` size. `TheCacheRowShowsTheRealSizeAndClearingEmptiesIt` already knows this when it calls `VQSettingCache::getCacheSize()`, because it adds `folder.st_size` to 1'760'000. Two lines later, however, it expects the row to read "1.76M", which ignores that term. `TheCacheIsMeasuredAndClearedOffTheMainThread` writes a 2'500'000-byte file into the same folder, so its total has the same hidden addition. The outcome of both tests therefore depends on the file system under the device folder and not only on the program.

The numbers show how thin the margin is. With a folder entry of 4096 bytes, the first test measures 1'764'096 bytes, which two decimals show as "1.76M", and it passes. With 8192 bytes the total is 1'768'192, the row correctly reads "1.77M", and the test fails. In the second test, 8192 bytes give 2'508'192, which rounds to 2.51 instead of 2.50. Anything above roughly 5000 bytes tips either figure, and a file system with large blocks can easily report that much for a directory.

I could format the expected text from the measured folder size, but then the test would repeat the screen's own formatting and the literal figures would be lost. I prefer to make the total exact. A fixture helper writes `a.pdf` first, reads the folder's size, and then gives `favicon.jpg` whatever is left of the requested total. With an 8192-byte folder, the first test gets a `favicon.jpg` of 241'808 bytes. Caches then holds 1'750'000 bytes, and `upload.tmp` brings the sum to exactly 1'760'000. With a 4096-byte folder, `favicon.jpg` is 245'904 bytes and the sum is the same.

The order matters, because some file systems change a directory's size when an entry is added. The size must be read after `a.pdf` is in the folder, and the balancing file must lie outside it, directly in Caches. The helper also asserts that the PDF and the folder together stay below the requested total, so that the subtraction cannot wrap around. The first test leaves 250'000 bytes for the folder and `favicon.jpg`, and the second leaves 500'000. Because an assertion in a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test.

The check that the folder counts must not get weaker. It does not: if the walk skipped a 4096-byte folder, `getCacheSize()` would give 1.755904 instead of 1.76, and `EXPECT_FLOAT_EQ` would reject it, although two decimals would hide the difference. The positive-size assertion on the folder moves into the helper, so it now guards both tests. I also check the 2.5 total in the second test before the screen opens, which separates a wrong set-up or measurement from a problem in the threading it is meant to examine.

@@ -37,6 +37,19 @@
     base::FileSystem::createDirectories(path.parent_path());
     ASSERT_TRUE(base::FileSystem::writeAtomically(path, std::string(bytes, 'x')));
   }
+  // Fills Caches with ZFCache/a.pdf and favicon.jpg so that the two files and the folder ZFCache
+  // count `total` bytes together. The folder's own size differs from one file system to another;
+  // favicon.jpg, outside the folder, makes up the difference.
+  static void fillCaches(size_t pdfBytes, size_t total) {
+    const auto zfCache = base::Device::caches() / "ZFCache";
+    writeFile(zfCache / "a.pdf", pdfBytes);
+    struct stat folder {};
+    ASSERT_EQ(::lstat(zfCache.c_str(), &folder), 0);
+    ASSERT_GT(folder.st_size, 0);
+    const size_t counted = pdfBytes + static_cast<size_t>(folder.st_size);
+    ASSERT_LT(counted, total);
+    writeFile(base::Device::caches() / "favicon.jpg", total - counted);
+  }
 };
 
 }  // namespace
@@ -89,15 +102,10 @@
 // file system gives it; "清除" empties both and keeps the folders and the rest of the sandbox;
 // "取消" touches nothing.
 TEST_F(SettingViewControllerTest, TheCacheRowShowsTheRealSizeAndClearingEmptiesIt) {
-  writeFile(base::Device::caches() / "ZFCache" / "a.pdf", 1'500'000);
-  writeFile(base::Device::caches() / "favicon.jpg", 250'000);
+  ASSERT_NO_FATAL_FAILURE(fillCaches(1'500'000, 1'750'000));
   writeFile(base::Device::tmp() / "upload.tmp", 10'000);
   writeFile(base::Device::documents() / "keep.db", 3'000'000);
-  struct stat folder {};
-  ASSERT_EQ(::lstat((base::Device::caches() / "ZFCache").c_str(), &folder), 0);
-  ASSERT_GT(folder.st_size, 0);
-  EXPECT_FLOAT_EQ(VQSettingCache::getCacheSize(),
-                  static_cast<float>(static_cast<double>(1'760'000 + folder.st_size) / 1'000'000));
+  EXPECT_FLOAT_EQ(VQSettingCache::getCacheSize(), 1.76f);  // less if the folder were not counted
   auto settings = openPage();
   EXPECT_EQ(detailOf(*settings, 2, 0), "1.76M");
 
@@ -123,7 +131,8 @@
 // The walk and the clearing run off the main thread: the screen is there at once, the figure comes
 // when the walk is done, and the files go only when the clearing has run.
 TEST_F(SettingViewControllerTest, TheCacheIsMeasuredAndClearedOffTheMainThread) {
-  writeFile(base::Device::caches() / "ZFCache" / "a.pdf", 2'500'000);
+  ASSERT_NO_FATAL_FAILURE(fillCaches(2'000'000, 2'500'000));
+  ASSERT_FLOAT_EQ(VQSettingCache::getCacheSize(), 2.5f);
   auto settings = ui::Storyboard::instantiateAs<Page>(Page::kStoryboard, Page::kIdentifier);
   ASSERT_TRUE(settings);
   {
